After Browse Accounts fills the list in the account ID dialog, the only help in finding your own company among the rows is scrolling. That is slow when many accounts are published. Add a search box above the list that narrows it to the accounts whose name or ID contains the typed text, ignoring letter case. The selected row must always be one the user can see, and the account used must still be the one selected. Another browse keeps the search in force. Once accounts are listed, pressing Enter in the box should use the selected account, not start another browse.

BrowseBtnClick makes row 0 current once the list is filled and enables UseSelectedBtn. From there the user has to find the company by eye. QTreeWidget has its own type-ahead, but that only jumps to entries that start with the typed letters, so it does not help with a word in the middle of a name. The list is whatever the server publishes, so its length is not ours to control, and a wrong pick matters because the chosen ID becomes the company profile's.

A search box that hides non-matching rows fits this dialog best. The obvious alternative is to refill AccountList with only the matching accounts, but a row's number is also its index into dialog_.Accounts(). With a shorter list, row 0 could stand for the third account and the wrong ID would be taken. QTreeWidgetItem::setHidden() leaves the item in place, so indexOfTopLevelItem() keeps giving the right index. Preselecting the row that matches the company name is another option, but it changes the default selection for everyone and does nothing when the published name is spelled differently.

Take three accounts, Alder with ID 11, Birch with ID 25 and Cedar with ID 31. Today all three rows show, Alder is current, and the user scrolls or clicks to reach Cedar. With the box, typing "ced" hides rows 0 and 1 and makes Cedar current, still as row 2, so the index into Accounts() is 2. Typing "1" instead matches the IDs 11 and 31, hides only Birch, and leaves Alder current because it is still visible.

Hiding a row does not stop it from being the current one, so hiding alone is dangerous: Use Selected could take an account that the user no longer sees. ShowMatches() therefore checks the current item after the loop and moves to the first match when that item is hidden or missing. If nothing matches, as with "zz" in the example, the first match is null and no row is current. That is the state an empty list already produces, and the comment in BrowseBtnClick says the row checks turn a click away then. When the text is shortened so that rows match again, the first of them becomes current.

The text is trimmed before comparing, so a stray blank around a pasted name does no harm. An empty or blank search is contained in every string, so all rows show and the current row stays where it is. A user who never touches the box keeps the list and the initial selection that row 0 gives today.

The box has to follow the state of the dialog. It starts disabled, since there is nothing to search before a browse, and this also keeps it from taking the initial focus. Waiting() hides it together with AccountList. A further browse adds to the accounts of the earlier one and fills the list with fresh, visible rows, so BrowseBtnClick applies the box's text again after selecting row 0. Otherwise the box would show a search that the list ignores.

Enter needs a decision too. QLineEdit passes Enter on to the QDialog, which clicks its default button, and with none chosen that is probably Browse Accounts, the first button in the row. Finishing a search with Enter would then fetch the list again. Making UseSelectedBtn the default once accounts are listed lets Enter take the account just found. It also applies to Enter pressed in the list, which seems right there as well. As the class has no member for the box, a small helper looks it up by object name, which leaves the class declaration alone.

A test should browse with a scripted client, type part of the third name, and check that rows 0 and 1 are hidden and that Use Selected stores the third ID. It should also cover a match by ID, different letter case, a search without matches where Use Selected leaves the dialog open, clearing the text, and a second browse with text still in the box.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The search box above the account list, found by its object name.
+QLineEdit* SearchEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(u"SearchEdit"_s);
+}
+
+// Shows the rows whose name or ID contains the text, in any letter case, and hides the others.
+// They are hidden rather than removed, so that a row number stays the index into Accounts().
+void ShowMatches(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  // A hidden row could still be current, and the user would take an account he does not see.
+  // Without any match no row is current.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+}
+
 // The parent owns the button; the row only places it, in the order of the calls.
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent, QHBoxLayout* row) {
   auto* button = new QPushButton(caption, parent);
@@ -55,6 +79,17 @@
   text->setWordWrap(true);
   layout->addWidget(text);
 
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName("SearchEdit");
+  searchEdit->setPlaceholderText(tr("Find a company by name or ID"));
+  searchEdit->setAccessibleName(tr("Find a company by name or ID"));
+  searchEdit->setClearButtonEnabled(true);
+  // There is nothing to search until a browse has filled the list.
+  searchEdit->setEnabled(false);
+  layout->addWidget(searchEdit);
+  connect(searchEdit, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { ShowMatches(AccountList, wanted); });
+
   AccountList = new QTreeWidget(this);
   AccountList->setObjectName("AccountList");
   AccountList->setAccessibleName(tr("BHS accounts"));
@@ -106,6 +141,7 @@
 void TBHSFrm::Waiting(bool on) {
   PleaseWaitPanel->setVisible(on);
   AccountList->setVisible(!on);
+  SearchEdit(this)->setVisible(!on);
   BrowseBtn->setEnabled(!on);
   GetNewAccountBtn->setEnabled(!on);
 }
@@ -142,7 +178,13 @@
   // With no accounts topLevelItem(0) is null, no row is current, and the row checks below turn a
   // click away.
   AccountList->setCurrentItem(AccountList->topLevelItem(0));
+  // The text of an earlier search applies to the new rows too.
+  QLineEdit* searchEdit = SearchEdit(this);
+  searchEdit->setEnabled(true);
+  ShowMatches(AccountList, searchEdit->text());
   UseSelectedBtn->setEnabled(true);
+  // Enter in the search box takes the account found instead of browsing again.
+  UseSelectedBtn->setDefault(true);
 }
 
 void TBHSFrm::GetNewAccountBtnClick() {
